The turret model benchmark can hide the allocations it exists to catch. Its allocations-per-tick figure, both as a counter and in the closing summary line, is a whole number, so a handful of allocations over a long run reads as 0. When the benchmark is filtered out or skipped, the summary still claims "0 of 20 aiming" and -1 allocations per tick.

The figure should keep its fraction and count only what the timed ticks themselves allocate. When nothing was measured, the summary line should say so. A measured zero should still print as it does today.

The summary line says that no allocations are expected per tick, so any allocation at all is the interesting result. The present code computes `g_modelAllocations` as `(g_allocations - before) / (ticks ? ticks : 1)`, and all of these are integers. The conversion to `double` happens only when the counter is filled, after the fraction is gone. The comment above the division even admits that 5 allocations over 1000 ticks come out as 0. A benchmark that checks for zero should not round towards zero.

With 5 allocations over 1000 ticks, the present lines store 0, the counter shows 0 and the summary prints "allocations per tick: 0 (none expected)". With the total and the tick count kept apart and divided as `double`, the result is 0.005 in both places. A larger leak is distorted as well: 30 allocations over 20 ticks give 1 today and 1.5 afterwards. A clean run gives 0 either way.

The second fault is in the same line of output. `g_modelAllocations` starts at -1 to mark a benchmark that was skipped or filtered out, but the `printf` in `main` never tests for that value. Such a run therefore prints "turret models: 0 of 20 aiming; allocations per tick: -1 (none expected)". That looks like 20 turrets failing to find a target, when in fact no turret was asked. The marker exists and its comment explains it, yet nothing acts on it.

I could change the global to `double` and test for -1 in `main`, but that keeps a magic value next to a figure that is now fractional. I prefer one small struct, `ModelFigures`, holding ticks, allocations and the number of models aiming. A tick count of zero then means that nothing was measured, with no special value needed, and the division is written once and used by both the counter and the summary. The benchmark fills a local copy and stores it in `g_modelFigures` at the end, so the three numbers always come from the same call. The last call still wins, as it does now.

Keeping the fraction raises the question of what is being counted. Today `before` is read ahead of the `for (auto _ : state)` loop and the count is closed after it, so anything the benchmark library allocates while starting or stopping the loop is charged to the models. I have not checked whether it allocates anything there. Whole-number division would have hidden such a stray allocation, but an exact figure would blame the models for it. I therefore take the difference inside each iteration, around the reset of `BestEnemy()` and `world.Tick()`. That costs two reads of a counter and a little integer arithmetic per tick, which should be negligible beside 20 models choosing among 300 ships. The reset stays inside the count because it is part of the timed work.

For the printing I use `%g`. It writes zero as "0", so the line for a clean run keeps its exact text, and it still shows a small fraction such as 0.004, which a fixed two-decimal format would round away. When `ticks` is 0, `main` prints "turret models: not measured" and returns the same `rc` as before, so the exit code does not depend on this case.

A few comments have to follow. Two of them speak of globals in the plural, and the one on the integer division no longer applies. The comment above the loop describes a settled tick in which every model keeps its target, but the loop clears every target before each tick, so it should say that each tick chooses anew.

A check should pin down three outcomes. A normal run without allocations prints the same summary text as today. A run filtered to another benchmark prints that the models were not measured. A deliberate single allocation in one timed tick of many gives a figure above zero in both the counter and the summary.

@@ -41,7 +41,7 @@
 // skipping with an error when there are too few. ModelWorld borrows the first 20 turrets for its
 // items and gives them back when it is destroyed. The plain choice takes its ships from the same
 // small functions as ModelWorld, so both sides search the same layout. The model benchmark leaves
-// its results in two globals, which main prints after the run.
+// its results in g_modelFigures, which main prints after the run.
 constexpr int kTurrets = 500;
 const std::string kData = std::string(VANTREL_BIN_DIR) + "/data/";
 
@@ -294,15 +294,21 @@
   }
 };
 
-// Stays at -1 when the model benchmark was skipped or filtered out, which tells that apart from a
-// measured zero.
-long g_modelAllocations = -1;
-int g_modelsAiming = 0;
+// What one call of the model benchmark measured. ticks stays at 0 when the benchmark was skipped or
+// filtered out, which tells that apart from a measured zero.
+struct ModelFigures {
+  long ticks = 0;
+  long allocations = 0;
+  int aiming = 0;
+  // Keeps the fraction: 5 allocations over 1000 ticks are 0.005, not 0.
+  double AllocationsPerTick() const { return ticks ? double(allocations) / double(ticks) : 0.0; }
+};
+ModelFigures g_modelFigures;
 
 void TurretModelTick(benchmark::State& state) {
   Scene& s = TheScene();
   // The world is built and torn down on each call, and the library may call this function several
-  // times with different iteration counts. The globals keep the last call's values.
+  // times with different iteration counts. g_modelFigures keeps the last call's values.
   ModelWorld world(s);
   if (!world.ready) {
     state.SkipWithError("no device");
@@ -311,23 +317,23 @@
   // An untimed first tick lets the models choose their targets, so that the loop below can count
   // how many are aiming.
   world.Tick();
-  g_modelsAiming = 0;
+  ModelFigures figures;
   for (TGameObjectTurretAIModel* m : world.models)
-    if (m->BestEnemy()->getValue()) ++g_modelsAiming;
-  // A settled tick: every model keeps its target; then one that chooses anew each time.
-  long before = g_allocations;
-  long ticks = 0;
+    if (m->BestEnemy()->getValue()) ++figures.aiming;
+  // Every timed tick chooses anew. Allocations are counted inside the iteration, so whatever the
+  // library allocates to start or stop the loop is not charged to the models.
   for (auto _ : state) {
+    const long before = g_allocations;
     // With no enemy held over, each tick starts as the plain loop does with chosen = -1. The reset
     // is inside the timed loop, so its cost is part of the result.
     for (TGameObjectTurretAIModel* m : world.models) m->BestEnemy()->setValue(nullptr);
     world.Tick();
-    ++ticks;
-  }
-  // Whole-number division: 5 allocations over 1000 ticks come out as 0.
-  g_modelAllocations = (g_allocations - before) / (ticks ? ticks : 1);
-  state.counters["allocations_per_tick"] = double(g_modelAllocations);
-  state.counters["models_aiming"] = g_modelsAiming;
+    figures.allocations += g_allocations - before;
+    ++figures.ticks;
+  }
+  g_modelFigures = figures;
+  state.counters["allocations_per_tick"] = figures.AllocationsPerTick();
+  state.counters["models_aiming"] = figures.aiming;
 }
 BENCHMARK(TurretModelTick);
 
@@ -388,7 +394,13 @@
   const int rc = RunWithRatios(argc, argv,
                                {{"turret aiming vs flat arrays", {"TurretAiming", "FlatTurrets"}},
                                 {"turret models among 300 ships vs plain arrays", {"TurretModelTick", "PlainTurretChoice"}}});
-  std::printf("turret models: %d of %d aiming; allocations per tick: %ld (none expected)\n", g_modelsAiming, kModels,
-              g_modelAllocations);
+  // Without a timed tick there are no figures, and zeros would read as a result.
+  if (g_modelFigures.ticks == 0) {
+    std::printf("turret models: not measured\n");
+    return rc;
+  }
+  // %g prints a clean run as plain 0 and still shows a small fraction.
+  std::printf("turret models: %d of %d aiming; allocations per tick: %g (none expected)\n", g_modelFigures.aiming,
+              kModels, g_modelFigures.AllocationsPerTick());
   return rc;
 }
